The accessibility tests for the table can pass, or fail misleadingly, without checking what they claim. The walk meant to name every pile passes even if the focus never leaves the first one. The carried-card test stops looking for the target pile after a fixed number of key presses without checking it arrived, and it reads the description from an element obtained before the focus moved. Make the walk fail when a visible pile or the stock on the table is missed, require the target pile to be reached, and check the acceptance announcement at each pile on the way there.

The first test promises in its comment to go through every pile in turn, but nothing in the loop checks that. Each pass presses the right arrow, takes whatever pile PilaEnFoco returns, builds the expected name from that same pile and compares it with Nombre. The expectation therefore follows the focus wherever it is. If the right arrow stopped moving the focus, every pass would compare the same pile with itself and succeed.

Take a table with three empty visible piles and a stock on the table, with the focus stuck on pile 1. The present loop runs Pilas.size() + 1 times, so four passes all expect "Pila 1, vacía", all get it, and the test passes. With the new lines, the set faltan starts as 0, 1, 2 and 3, where 0 is the number the engine gives the stock. Only 1 is erased, so the final comparison with an empty set fails and prints 0, 2 and 3. The failure then names exactly the piles that a screen reader user could not get to.

I fill faltan from the table's own state: the piles with Visible set, plus the stock when EnMesa is set. TTapete documents its keyboard stops in the same terms, as the visible piles and the stock on the table. Expecting every entry of Pilas would be wrong if a game keeps a hidden pile, because the focus has no reason to stop there. I keep numbers and not pointers because a printed set of numbers can be understood in a failure message, while a set of addresses cannot. An assertion that the set is not empty keeps the final comparison from being vacuous.

The key press also moves from the start of the loop body to its end. At present the pile that the first right arrow brings into view is named only if the walk comes back round to it. Starting the checks at that pile gives Pilas.size() + 1 consecutive stops beginning where the focus first shows, which is enough for every pile plus the stock. The table does not change during the walk, so a stop that comes round again would only repeat a name already compared. The name and rectangle comparisons themselves stay as they are.

The second test has a related problem. It looks for si->destino with at most 40 presses of the right arrow and then goes straight to the description, without checking why the loop ended. Suppose the destination is pile 5, the carried card is "5 de Copas", and the walk runs out of presses on pile 6, which also takes the card. The description there is "Llevás 5 de Copas; esta pila la acepta", so the check passes on the wrong pile. The next Space drops the card there, and the first failure is a name that mentions a different pile, far from the cause.

I put that search into a fixture helper, LlevarFocoA, which both searches of the test use. It presses the right arrow until the requested pile is in focus, and it ends with an ASSERT_EQ on PilaEnFoco. In the same example the test stops at the search and says that the focus does not reach pile 5, before anything is put down. The limit becomes Pilas.size() + 1, the most stops the table can have, so 40 no longer has to be a guess. Reaching a destination that lies before the origin depends on the right arrow going round the table, which the present search probably relies on as well.

An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the missed pile and then press Space anyway. I considered a bool result with ASSERT_TRUE at each call, but the message with the pile number would then have to be repeated by both callers. The first search keeps its separate key press before it, since the focus must be shown before the test reads a name.

The descriptions have a subtler weakness. The test takes foco once after picking the card up and keeps asking that same interface after the focus has moved and again after the card is put down. A screen reader asks for the element in focus at that moment, and Nombre already does so. I generalise its body into EnFoco, which takes the kind of text, and add Descripcion beside Nombre. A missing interface or focus still gives a non-empty marker, so the final isEmpty check cannot pass by accident.

The walk with the card is also a chance to check the announcement where it matters, on piles that refuse. At every stop a small lambda requires the description to start with what is carried, and to end with "; esta pila la acepta" exactly when AceptaFoco is true. I compare only the beginning and the ending, because the present test fixes no full wording for a refusing pile. At the destination the full text is still compared, as it is just after the card is picked up.

What needs care is that these stricter checks hold for deal 1 of PrepararSolitarioDeLosSieteMontones. The arrival check should hold, because the existing name check after the drop already expects the card on si->destino. The complete walk should hold given the documented stops, though it still has to be confirmed by running the test. The selected check keeps using foco, because it is read right after the pick-up, before the focus moves.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <set>
 
 #include "games/Juegos.h"
 #include "play/ventanas/Juego.h"
@@ -18,13 +20,26 @@
 
 class AccesibleTest : public TConVentanaJuego<> {
  protected:
-  QString Nombre() {
+  // What the reader is told of the element in focus now, looked up afresh each time.
+  QString EnFoco(QAccessible::Text texto) {
     QAccessibleInterface* mesa = QAccessible::queryAccessibleInterface(t);
     if (!mesa) return QStringLiteral("<sin interfaz>");
     QAccessibleInterface* foco = mesa->focusChild();
-    return foco ? foco->text(QAccessible::Name) : QStringLiteral("<sin foco>");
+    return foco ? foco->text(texto) : QStringLiteral("<sin foco>");
   }
+  QString Nombre() { return EnFoco(QAccessible::Name); }
+  QString Descripcion() { return EnFoco(QAccessible::Description); }
 
+  // Right arrow until the focus is on the pile, with no more presses than the table has
+  // piles and stock; `enCadaParada` runs after each press. Fails when it does not get there.
+  void LlevarFocoA(const TPila* pila, const std::function<void()>& enCadaParada = {}) {
+    const std::size_t paradas = juego->mesa.Pilas.size() + 1;
+    for (std::size_t i = 0; i < paradas && t->PilaEnFoco() != pila; ++i) {
+      QTest::keyClick(t, Qt::Key_Right);
+      if (enCadaParada) enCadaParada();
+    }
+    ASSERT_EQ(t->PilaEnFoco(), pila) << "el foco no llega a la pila " << pila->Numero;
+  }
 };
 
 }  // namespace
@@ -44,9 +59,16 @@
   EXPECT_EQ(foco->parent(), mesa);
   EXPECT_EQ(foco->role(), QAccessible::ListItem);
 
-  // Every pile in turn: its top face-up card by suit and rank, or what the pile holds.
+  // The piles the walk still has to name, by number; 0 is the stock.
+  std::set<int> faltan;
+  for (const auto& pila : juego->mesa.Pilas)
+    if (pila->Visible) faltan.insert(pila->Numero);
+  if (juego->mesa.Mazo->EnMesa) faltan.insert(juego->mesa.Mazo->Numero);
+  ASSERT_FALSE(faltan.empty());
+
+  // Every pile in turn, from the one the first key showed: its top face-up card by suit
+  // and rank, or what the pile holds.
   for (std::size_t i = 0; i < juego->mesa.Pilas.size() + 1; ++i) {
-    QTest::keyClick(t, Qt::Key_Right);
     const TPila* pila = t->PilaEnFoco();
     ASSERT_NE(pila, nullptr);
     QString esperado;
@@ -62,7 +84,10 @@
     EXPECT_EQ(Nombre(), esperado);
     // Where the reader points is where the focus is painted.
     EXPECT_EQ(mesa->child(0)->rect().center(), t->mapToGlobal(t->RectanguloFoco().center()));
+    faltan.erase(pila->Numero);
+    QTest::keyClick(t, Qt::Key_Right);
   }
+  EXPECT_EQ(faltan, std::set<int>()) << "pilas a las que el foco no llega";
 }
 
 TEST_F(AccesibleTest, LoQueSeLlevaYSiLaPilaLoAcepta) {
@@ -70,7 +95,7 @@
   const auto si = BuscarMovida(juego->mesa, true);
   ASSERT_TRUE(si);
   QTest::keyClick(t, Qt::Key_Right);
-  for (int i = 0; i < 40 && t->PilaEnFoco() != si->carta->Pila; ++i) QTest::keyClick(t, Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(LlevarFocoA(si->carta->Pila));
   ASSERT_EQ(t->CartaEnFoco(), si->carta);
   const QString nombre = QString::fromStdString(TextoHint(*si->carta));
   EXPECT_EQ(Nombre(), nombre + QStringLiteral(", boca arriba, en la pila %1").arg(si->carta->Pila->Numero));
@@ -78,12 +103,18 @@
   QAccessibleInterface* foco = QAccessible::queryAccessibleInterface(t)->focusChild();
   ASSERT_NE(foco, nullptr);
   EXPECT_TRUE(foco->state().selected);
-  EXPECT_EQ(foco->text(QAccessible::Description), QStringLiteral("Llevás ") + nombre);
-  for (int i = 0; i < 40 && t->PilaEnFoco() != si->destino; ++i) QTest::keyClick(t, Qt::Key_Right);
-  EXPECT_EQ(foco->text(QAccessible::Description),
-            QStringLiteral("Llevás ") + nombre + QStringLiteral("; esta pila la acepta"));
+  const QString llevas = QStringLiteral("Llevás ") + nombre;
+  const QString acepta = QStringLiteral("; esta pila la acepta");
+  EXPECT_EQ(Descripcion(), llevas);
+  // On the way, only the piles that would take the card are announced as taking it.
+  const auto revisarParada = [&] {
+    EXPECT_TRUE(Descripcion().startsWith(llevas));
+    EXPECT_EQ(Descripcion().endsWith(acepta), t->AceptaFoco());
+  };
+  ASSERT_NO_FATAL_FAILURE(LlevarFocoA(si->destino, revisarParada));
+  EXPECT_EQ(Descripcion(), llevas + acepta);
   QTest::keyClick(t, Qt::Key_Space);
   // Put down: the focus names the card on its new pile.
   EXPECT_EQ(Nombre(), nombre + QStringLiteral(", boca arriba, en la pila %1").arg(si->destino->Numero));
-  EXPECT_TRUE(foco->text(QAccessible::Description).isEmpty());
+  EXPECT_TRUE(Descripcion().isEmpty());
 }
